When a keyed archive fails to decode, the reason text lumps different faults together: a damaged "$class" reads like a missing one, and a missing object list reads like a missing root reference. The text should tell these apart, so damaged files can be diagnosed.

Two checks in the decoder merge several faults into one text. In the class lookup, `classIndex` is empty both when "$class" is absent and when it is present but not a reference, and the same condition also catches an index at or beyond `objects_.size()`. All three give "object without class", which is misleading when the object does have a "$class" entry. In the same way, `!objects || !rootIndex` always gives "not a keyed archive", even for a dictionary that has its "$objects" list and lacks only a usable root.

I keep the existing texts as the start of the new ones and add the detail after a colon. Someone searching for the old phrase still finds it, and the general meaning stays. Splitting the class check into three early returns lets each one use `Fail` with a fixed text. Reporting index numbers would mean composing strings, and the kind of fault is the more useful part. The upload reading code already passes a `why` string, so it receives the finer text without any change.

Take an object whose "$class" refers to index 9 in a list of 4 entries. Today the text is "object without class"; it becomes "object without class: $class is out of range". If "$class" holds the string "NSArray", the text becomes "object without class: $class is not a reference". An object with no "$class" keeps today's text. For the archive as a whole, a dictionary without "$objects" now gives "not a keyed archive: no $objects list", while one that has the list but no root reference ends in ": no root reference in $top". If both are missing, the list is named. A value that is no dictionary keeps the short text.

The same inputs are refused as before, with `kCFPropertyListReadCorruptError` still returned from the top-level check. Tests should pin one input per text, including the unchanged ones. Any code that compares `why` in full for these faults still has to be checked.

@@ -244,9 +244,16 @@
         // "$class" refers to an entry whose "$classname" selects the branch below. The "$classes"
         // chain is not consulted, so a subclass of NSArray becomes a generic object.
         const Value* classRef = object.Find(kClassKey);
-        const auto classIndex = classRef ? UidOf(*classRef) : std::nullopt;
-        if (!classIndex || *classIndex >= objects_.size()) {
+        if (!classRef) {
             return Fail("object without class");
+        }
+        // The text after the colon tells a damaged "$class" from a missing one.
+        const auto classIndex = UidOf(*classRef);
+        if (!classIndex) {
+            return Fail("object without class: $class is not a reference");
+        }
+        if (*classIndex >= objects_.size()) {
+            return Fail("object without class: $class is out of range");
         }
         const std::string* name =
             objects_[*classIndex].AsDictionary()
@@ -358,6 +365,11 @@
     if (!objects || !rootIndex) {
         if (why) {
             *why = "not a keyed archive";
+            // A dictionary may be a damaged archive, so the missing part is named. When both are
+            // missing, it is the list.
+            if (dict) {
+                *why += objects ? ": no root reference in $top" : ": no $objects list";
+            }
         }
         return kCFPropertyListReadCorruptError;
     }
